The test rig accepts requests for flash that does not exist and answers them anyway. Asking a one-chip rig for the second chip's stored unit returns the first chip's. An odd storage offset returns the wrong unit or parts of two, and an offset past the end goes to memory that is not flash. Writing a buffer with no units, or with more than a 16-bit count can express, sends a wrong count. A mistaken test can therefore pass by accident. Such requests should fail with a clear exception before anything reaches the flash, while valid ones behave as before.

The rig exists so that tests can compare what the flash model reports with what the storage holds. That comparison is only worth something if the rig looks at the unit the test named. At present several helpers take a mistaken argument and turn it into a different, valid-looking access, so the test gets an answer to a question it did not ask.

The clearest case is storage_offset. When chips is not 2 it returns chip_offset and ignores chip entirely. On a one-chip rig, stored(1, 0x40) therefore computes offset 0x40 and returns the unit of chip 0. A test written for a pair and then run on a single chip would compare chip 0 with itself and see agreement.

Odd offsets are the second case, and the present comment on them is not quite right. It says an odd chip_offset would make the unit straddle both chips. On a pair the offset is doubled first, so stored(0, 0x21) computes 0x21 * 2 = 0x42, which is exactly where chip 1 keeps its unit for chip offset 0x20. The caller asks for chip 0 and gets a whole, plausible unit of chip 1. On a single chip an odd offset does read across two neighbouring units.

The third case is an offset past the end. Neither storage_offset nor its two callers compares chip_offset with the size of the storage. On a 512 KB single chip, stored(0, 0x80000) copies two bytes from just behind the last flash byte. store at the same offset writes there, and the change never shows up in the flash.

The bus side has the same weakness. read and write pass the offset straight to the accessors. The bus treats an address outside every bound region as a plain memory access, as its header states. So program(0x80000, 0x0000) on that 512 KB chip writes 0xFF40 and then 0x0000 to memory behind the window, and the model never hears of either. If that memory is mapped, which it probably is because the storage is over-allocated for alignment, read(0x80000) then returns 0x0000. That looks like a successful program.

The last case is the count in buffer. The code computes units.size() - 1 and relies on a comment that units must not be empty. With no units the subtraction wraps, the cast gives 0xFFFFFFFF, and the chip is sent 0xFFFF on a single chip or 0xFFFFFFFF on a pair. The upper end fails as well: 0x10001 units on a pair give a count of 0x10000, and count << 16 | count becomes 0x00010000. That announces one unit to the low chip and two to the high chip.

All of these are errors in the test, not in the model, so I want them to surface as exceptions. Returning a marker value such as 0xFFFF from stored would be worse than today, because erased flash holds that value too. An assert would disappear in a build that defines NDEBUG. The file already includes stdexcept, and an exception that escapes a test body should be reported as a failure of that one test, so std::out_of_range and std::invalid_argument fit.

For the storage side I put the checks into a function that storage_offset calls first, so stored and store cannot drift apart. It needs the storage size, which both callers take from storage_.size(). Dividing that by the number of chips gives the bytes each chip really has in the storage. This is better than asking a chip_config for its size, because a pair made of two different chips uses the smaller size of the two.

For the bus side the check belongs in read and write. Every command sequence goes through command() and write(), so program, erase, lock and unlock are covered without code of their own. The check compares against bank_->flash_size(), and its width is 4 bytes for a pair and 2 for one chip. It is written as a subtraction from the window size after the offset has been compared, so a large offset cannot wrap around and slip through. For a 0x80000 byte window, a 16-bit access at 0x7FFFE is accepted and one at 0x80000 is refused.

buffer needs more than the check inside write. If its data ran off the end of the window, write would throw in the middle of the loop, after the request and the count had already gone out. The chip would then still be waiting for data, and a test that catches the exception and carries on would see confusing behaviour. So buffer checks the number of units and the whole data range before it sends 0xE8. A bad request offset is caught by the first command, which is also before any access.

The limit for the count is 0x10000 units, because the value sent is one less and each chip sees 16 bits of it. I deliberately do not compare the count with the chip's actual buffer size. Sending too many units is something tests of the model legitimately do: one pair test sends a seventeenth unit on purpose to a chip with the smaller buffer. Refusing that in the rig would take away a case the model has to handle itself.

I also leave alone the alignment of bus accesses and the direct accessors r16, r32, w16 and w32. The accessors are defined in the header and give a test raw access on purpose. What the model does with an access that is not aligned to the bus unit is a question for the model, and whether some test exercises it still has to be checked. Odd offsets are refused only for stored and store, where no sensible meaning exists.

Existing callers should see no difference. Loops such as stored(0, c.data + 2 * i) step by whole units, and the pair test that writes its buffer at 0x40020 stays well inside two 512 KB chips. For valid arguments the computed offsets are the same: chip 1 at 0x20 on a pair still gives 0x42, and 16 units on a pair still send 0x000F000F. The checks only compare sizes and make no bus access, so a recorded trace does not change either.

A test should pin down the boundaries. stored(1, 0) on a one-chip rig and stored(0, 0x80000) on a 512 KB chip should throw std::out_of_range, while stored(0, 0x7FFFE) should return 0xFFFF on a fresh rig. stored(0, 0x21) on a pair should throw std::invalid_argument. An empty buffer call should throw std::invalid_argument, and a buffer whose data leaves the window should throw std::out_of_range. After either of them a status call should still work normally, which proves that no request was sent.

@@ -3,6 +3,8 @@
  * sequences into bus accesses. Every sequence goes through command() and write(), which pick
  * 16-bit accesses for one chip and 32-bit accesses for a pair. stored() and store() skip the bus
  * and touch the storage directly, so tests can compare what the model reports with what it holds.
+ * read(), write(), stored() and store() throw for a place the flash does not have, and buffer()
+ * throws for a count it cannot send, so a mistaken test fails instead of passing by accident.
  * Storage, bank and bus binding are set up in that order and undone in reverse.
  */
 #include "tests/sim/rig.h"
@@ -10,8 +12,10 @@
 #include "sim/bus_router.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 
 namespace simtest {
@@ -44,14 +48,58 @@
 
 constexpr std::size_t alignment = std::size_t{256} * kb;
 
+// A buffer's count is sent as units minus one, and each chip sees 16 bits of it.
+constexpr std::size_t max_buffer_units = 0x10000;
+
+std::string hex(std::size_t value) {
+    char text[2 + 2 * sizeof value + 1]; // "0x", the digits and the terminator
+    (void)std::snprintf(text, sizeof text, "0x%zX", value);
+    return text;
+}
+
+// Bytes of one bus unit: 32 bits for a pair, 16 for one chip.
+std::uint32_t bus_unit_bytes(int chips) {
+    return chips == 2 ? 4u : 2u;
+}
+
+// Refuses bus accesses that do not lie wholly in the flash window. The bus takes an address
+// outside it for ordinary memory, so the model would never see them.
+void check_window(std::size_t offset, std::size_t bytes, std::size_t window_bytes) {
+    // Subtracts only after the first comparison, so that no offset can wrap around.
+    if (offset > window_bytes || bytes > window_bytes - offset) {
+        throw std::out_of_range("bus access of " + hex(bytes) + " bytes at " + hex(offset) +
+                                " leaves the flash window of " + hex(window_bytes) + " bytes");
+    }
+}
+
+// Refuses a stored unit that the rig's chips do not have. Each chip holds an equal share of the
+// storage, also in a pair of different chips.
+void check_stored_unit(int chips, int chip, std::uint32_t chip_offset, std::size_t storage_bytes) {
+    if (chip < 0 || chip >= chips) {
+        throw std::out_of_range("no chip " + std::to_string(chip) + " in a rig with " +
+                                std::to_string(chips) + " chip(s)");
+    }
+    // On a pair an odd offset would name a unit of the other chip (0x21 * 2 = 0x42 for chip 0);
+    // on a single chip it would straddle two units.
+    if (chip_offset % 2 != 0) {
+        throw std::invalid_argument("chip offset " + hex(chip_offset) + " is odd");
+    }
+    const std::size_t bytes = storage_bytes / static_cast<std::size_t>(chips);
+    if (chip_offset >= bytes) {
+        throw std::out_of_range("chip offset " + hex(chip_offset) + " is past the chip's " +
+                                hex(bytes) + " bytes");
+    }
+}
+
 // Where a chip's unit lies in the storage: a pair interleaves its chips unit
-// by unit, as the 32-bit bus sees them.
-std::size_t storage_offset(int chips, int chip, std::uint32_t chip_offset) {
+// by unit, as the 32-bit bus sees them. Throws for a unit the chips do not have.
+std::size_t storage_offset(int chips, int chip, std::uint32_t chip_offset,
+                           std::size_t storage_bytes) {
+    check_stored_unit(chips, chip, chip_offset, storage_bytes);
     if (chips != 2) {
         return chip_offset;
     }
-    // Chip 1 at chip offset 0x20 lies at 0x20 * 2 + 2 = 0x42. chip_offset must be even, or the
-    // unit would straddle both chips.
+    // Chip 1 at chip offset 0x20 lies at 0x20 * 2 + 2 = 0x42.
     return (std::size_t{chip_offset} * 2) + (static_cast<std::size_t>(chip) * 2);
 }
 
@@ -104,10 +152,13 @@
 }
 
 std::uint32_t rig::read(std::uint32_t offset) const {
+    check_window(offset, bus_unit_bytes(chips_), bank_->flash_size());
     return chips_ == 2 ? r32(offset) : r16(offset);
 }
 
+// The command sequences end up here, so this check covers their offsets too.
 void rig::write(std::uint32_t offset, std::uint32_t value) {
+    check_window(offset, bus_unit_bytes(chips_), bank_->flash_size());
     if (chips_ == 2) {
         w32(offset, value);
     } else {
@@ -131,14 +182,14 @@
 }
 
 std::uint16_t rig::stored(int chip, std::uint32_t chip_offset) const {
-    const std::size_t at = storage_offset(chips_, chip, chip_offset);
+    const std::size_t at = storage_offset(chips_, chip, chip_offset, storage_.size());
     std::uint16_t value;
     std::memcpy(&value, storage_.data() + at, sizeof value);
     return value;
 }
 
 void rig::store(int chip, std::uint32_t chip_offset, std::uint16_t value) {
-    const std::size_t at = storage_offset(chips_, chip, chip_offset);
+    const std::size_t at = storage_offset(chips_, chip, chip_offset, storage_.size());
     std::memcpy(storage_.data() + at, &value, sizeof value);
 }
 
@@ -164,10 +215,18 @@
 
 void rig::buffer(std::uint32_t request, std::uint32_t data, const std::vector<std::uint32_t>& units,
                  std::uint8_t confirm_code) {
-    const std::uint32_t unit_bytes = chips_ == 2 ? 4 : 2;
+    const std::uint32_t unit_bytes = bus_unit_bytes(chips_);
+    // Both checks come before the request: a sequence given up halfway would leave the chips
+    // waiting for the rest of it. More units than the chip's buffer holds are let through, since
+    // refusing those is the model's job.
+    if (units.empty() || units.size() > max_buffer_units) {
+        throw std::invalid_argument("a buffer takes 1 to " + std::to_string(max_buffer_units) +
+                                    " units, not " + std::to_string(units.size()));
+    }
+    check_window(data, units.size() * unit_bytes, bank_->flash_size());
     command(request, 0xE8);
-    // The chip expects units minus one, so `units` must not be empty. For a pair the count is
-    // doubled: 16 units send 0x000F000F.
+    // The chip expects units minus one. For a pair the count is doubled: 16 units send
+    // 0x000F000F.
     const auto count = static_cast<std::uint32_t>(units.size() - 1);
     write(request, chips_ == 2 ? (count << 16 | count) : count);
     for (std::size_t i = 0; i < units.size(); ++i) {
